The writer filter does not settle the end of a run cleanly. A sample that arrives after its input has ended is handed to a flushed encoder and can cost the whole file. A repeated end of stream, or two inputs ending together, can announce completion twice. If the base class fails to pause, the opened output stays behind for a later stop to finish. Late samples should be turned away without harm, completion announced once per run, a failed start abandoned, and error events sent without holding up the other input. An end of stream on an input with nothing open should be ignored.

The writer keeps one encoder pointer per input, and today that pointer stays set from the start of the run until Stop. StreamEnded calls Flush through it but leaves it in place, so nothing that WriteSample checks records that the input is finished. WriteSample only asks whether failed_ is set and whether the pointer is null, and neither is true after a normal end of stream. A late sample therefore still goes to Encode.

The StreamEncoder contract says that Encode calls after Flush are refused, and that refusal presumably comes back as a failure code. WriteSample passes any failure code to Fail, which sets failed_ and sends EC_ERRORABORT. Stop then takes the failed_ branch and calls Abandon. One stray sample after a perfectly good end of stream is enough to throw away a finished encode. The base input pin's streaming check covers stopped, flushing and earlier errors, but not an ended stream, so it does not protect us here.

Take a run with both inputs connected, where input 1 has ended and then delivers one more sample. Under the present lines encoders_[1] is non-null, Encode refuses, the caller gets the failure code, the graph gets EC_ERRORABORT, and Stop abandons the file. With the pointer cleared at end of stream, the same sample finds a null encoder and gets S_FALSE, which tells a sender to stop sending. failed_ stays false, so Stop still finishes the file.

Clearing encoders_[index] when the input ends is the smallest record of that fact. The MediaOutput owns the encoders and the filter holds only raw pointers, so dropping one frees nothing and takes nothing away from Finish. A separate flag per input would say the same thing twice and would have to be reset in step with the pointers. The pointer is already cleared at the start and end of a run and is already guarded by the write lock.

The null pointer then has two meanings in WriteSample, and I want to keep them apart. An unconnected pin, or a sample that slips in after Stop, gets VFW_E_WRONG_STATE today and should go on getting it. An input that has ended within a live run should get S_FALSE. If the output is open and the pin is connected, a null encoder can only mean that the input has ended, so those two conditions decide the answer. After Stop, IsOpen should be false, though even an S_FALSE there would be harmless.

Completion has a similar problem. StreamEnded marks the end in the sink and then asks AllAtEndOfStream, both without the write lock. If input 0 and input 1 end at the same moment, both threads can mark their ends before either of them asks. Each then sees true, and the filter sends EC_COMPLETE twice for one run. A second EndOfStream on an input that has already ended does the same without any race: the answer is still true, so the event goes out again.

Marking and asking under one hold of the write lock closes the race, because only the thread that marks the last end can see the answer change to true. The existing comment says the sink is deliberately called outside the lock, but WriteSample already calls SampleWritten while holding it, so this adds no new lock order. The repeated end of stream is handled by the null pointer: StreamEnded returns S_OK at once when there is no encoder, before it touches the sink.

That early return also covers an end of stream on an unconnected pin, and one that loses the race against Stop. Today both still reach the sink and may trigger EC_COMPLETE. For the first, the input never took part in the run. For the second, the file is already closed, so announcing completion afterwards says nothing useful. In both cases the caller still receives S_OK.

Pause has a gap at the other end of the run. Once StartFile succeeds, the output is open, and the method simply returns whatever CBaseFilter::Pause gives. If that is a failure, say E_FAIL from a pin that cannot become active, the output and the encoders stay as they are. A later Stop finds IsOpen true and failed_ false and calls Finish, which renames an empty file over the requested name and may replace a good one. With the new lines the same E_FAIL leads straight to Abandon, and Stop finds nothing open.

I fold both failures into one cleanup in Pause: a StartFile failure and a base class failure both end in Abandon and cleared pointers, and the original code is returned. I also let the write lock go before calling the base class, as the present code does. A filter that is already paused or running goes straight to the base class, so resuming or pausing again never touches the file.

The last weakness is where the error event is sent. Fail calls NotifyEvent with the write lock held, and Stop does the same when Finish fails. NotifyEvent calls into the graph's event sink, and meanwhile the other input's thread and any Stop wait behind the lock. If the graph ever guards its queue with something that the stopping thread holds, the two would block each other. I have no evidence that it does, but a filter should not depend on that.

So failed_ is set under the lock at the point of failure, the lock is released, and then Fail only logs and sends. The flag has to be set before the release, otherwise Stop could slip in between and finish a broken file. Both callers reach Encode or Flush only while failed_ is false, so the first failure is still the only one reported by Fail. For this I use std::unique_lock on the CCritSec's Native mutex, since CAutoLock cannot be released early.

Releasing the lock creates one ordering trap in StreamEnded. If input 0 fails to flush and its end is counted before the error is reported, input 1 could end in the gap and send EC_COMPLETE ahead of EC_ERRORABORT, and an application waiting for either would take the run for a success. I therefore report the failure first, take the lock again, and only then count the end. EC_COMPLETE still follows a failed run once all inputs have ended, as it does now.

Tests should pin down the visible outcomes. A sample after end of stream returns S_FALSE, raises no EC_ERRORABORT, and leaves a finished file after Stop. Ending the same input twice, with the other ended as well, gives one EC_COMPLETE. A sample on an unconnected pin during a run still returns VFW_E_WRONG_STATE. A pin whose Active fails makes Pause return that failure, and a following Stop leaves any existing file under the name untouched. An encoder whose Flush fails should give EC_ERRORABORT before EC_COMPLETE.

@@ -2,11 +2,15 @@
  * Carries samples from two input pins through one encoder per connected pin into a single output
  * file. Pausing from stopped builds the encoders from the pins' current media types and opens the
  * output; received samples then feed them, end of stream flushes them, and stopping finishes or
- * abandons the file. The write lock guards the encoders and the failure flag, and is taken after
- * the filter lock where both are held. The sink helper keeps the file name and the progress of
- * each input.
+ * abandons the file. An input ends once per run: its encoder pointer is cleared as it is flushed,
+ * so later samples are turned away and a repeated end of stream is not counted. The write lock
+ * guards the encoders and the failure flag, and is taken after the filter lock where both are
+ * held; no event is sent while it is held. The sink helper keeps the file name and the progress
+ * of each input.
  */
 #include "wmf/writer_filter.h"
+
+#include <mutex>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -88,56 +92,67 @@
 
 HRESULT CWriterFilter::Pause() {
   CAutoLock lock(&filter_lock_);
-  if (m_State == State_Stopped) {
+  if (m_State != State_Stopped) return CBaseFilter::Pause();
+  HRESULT hr = S_OK;
+  {
     CAutoLock write(&write_lock_);
     failed_ = false;
     sink_.StartRun();
-    HRESULT hr = StartFile();
-    if (FAILED(hr)) {
-      // An output that cannot be made is an error of the graph, never a success.
-      output_.Abandon();
-      encoders_[0] = encoders_[1] = nullptr;
-      return hr;
-    }
+    hr = StartFile();
   }
-  return CBaseFilter::Pause();
+  if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+  if (FAILED(hr)) {
+    // An output that cannot be made is an error of the graph, never a success. One that was opened
+    // for a pause that then failed goes too, or a later Stop would move an empty file into place.
+    CAutoLock write(&write_lock_);
+    output_.Abandon();
+    encoders_[0] = encoders_[1] = nullptr;
+  }
+  return hr;
 }
 
 HRESULT CWriterFilter::Stop() {
   CAutoLock lock(&filter_lock_);
-  // The base class stops first, without the write lock. A sample still inside WriteSample holds
-  // that lock, so the file is finished only after it returns.
+  // The base class stops first, without the write lock. A sample still being encoded holds that
+  // lock, so the file is finished only after the encoder is done with it.
   HRESULT hr = CBaseFilter::Stop();
-  CAutoLock write(&write_lock_);
-  if (output_.IsOpen()) {
-    if (failed_) {
-      output_.Abandon();
-    } else {
-      HRESULT finished = output_.Finish();
-      if (FAILED(finished)) {
-        vs::LogError("wmv writer", "finishing the file failed (0x%08X)", static_cast<unsigned>(finished));
-        NotifyEvent(EC_ERRORABORT, finished, 0);
+  HRESULT finished = S_OK;
+  {
+    CAutoLock write(&write_lock_);
+    if (output_.IsOpen()) {
+      if (failed_) {
+        output_.Abandon();
+      } else {
+        finished = output_.Finish();
       }
     }
+    encoders_[0] = encoders_[1] = nullptr;
   }
-  encoders_[0] = encoders_[1] = nullptr;
+  if (FAILED(finished)) {
+    vs::LogError("wmv writer", "finishing the file failed (0x%08X)", static_cast<unsigned>(finished));
+    NotifyEvent(EC_ERRORABORT, finished, 0);
+  }
   return hr;
 }
 
-// Runs with the write lock held. Only the first failure of a run is logged and sent as
-// EC_ERRORABORT; later samples get S_FALSE, and Stop abandons the file instead of finishing it.
+// Reports the failure that ended the run. The caller has set failed_ under the write lock and
+// released the lock since. Nothing is encoded or flushed once failed_ is set, so only the first
+// failure of a run gets here; later samples get S_FALSE, and Stop abandons the file instead of
+// finishing it.
 void CWriterFilter::Fail(HRESULT hr) {
-  if (failed_) return;
-  failed_ = true;
   vs::LogError("wmv writer", "writing the file failed (0x%08X)", static_cast<unsigned>(hr));
   NotifyEvent(EC_ERRORABORT, hr, 0);
 }
 
 HRESULT CWriterFilter::WriteSample(int index, IMediaSample* sample) {
-  CAutoLock write(&write_lock_);
+  std::unique_lock write(write_lock_.Native());
   if (failed_) return S_FALSE;
   StreamEncoder* encoder = encoders_[index];
-  if (!encoder) return VFW_E_WRONG_STATE;
+  if (!encoder) {
+    // While the file is open, a connected input lacks its encoder only after its end of stream:
+    // the sender is told to stop, and the file is not harmed.
+    return output_.IsOpen() && pins_[index]->IsConnected() ? S_FALSE : VFW_E_WRONG_STATE;
+  }
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_POINTER;
   REFERENCE_TIME start = 0, stop = 0;
@@ -146,6 +161,8 @@
   HRESULT timed = sample->GetTime(&start, &stop);
   HRESULT hr = encoder->Encode(data, static_cast<std::size_t>(sample->GetActualDataLength()), start, stop);
   if (FAILED(hr)) {
+    failed_ = true;
+    write.unlock();
     Fail(hr);
     return hr;
   }
@@ -154,17 +171,27 @@
 }
 
 HRESULT CWriterFilter::StreamEnded(int index) {
-  {
-    CAutoLock write(&write_lock_);
-    if (encoders_[index] && !failed_) {
-      HRESULT hr = encoders_[index]->Flush();
-      if (FAILED(hr)) Fail(hr);
-    }
+  std::unique_lock write(write_lock_.Native());
+  StreamEncoder* encoder = encoders_[index];
+  // Without an encoder the input has ended already, was never connected, or the run is over:
+  // there is nothing to flush and no end to count.
+  if (!encoder) return S_OK;
+  encoders_[index] = nullptr;
+  HRESULT hr = failed_ ? S_OK : encoder->Flush();
+  if (FAILED(hr)) {
+    failed_ = true;
+    // Reported before the end is counted, so that the other input cannot complete the run and
+    // send EC_COMPLETE ahead of this error.
+    write.unlock();
+    Fail(hr);
+    write.lock();
   }
-  // The write lock is already released here, so neither the sink nor the event runs under it. The
-  // end is counted even when the flush failed.
+  // The end is counted even when the flush failed. Counting and asking under one hold of the lock
+  // lets only the last input to end see the run complete.
   sink_.EndOfStream(index);
-  if (sink_.AllAtEndOfStream()) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+  bool complete = sink_.AllAtEndOfStream();
+  write.unlock();
+  if (complete) NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
   return S_OK;
 }
 
